Some totalizer file tests pass even when the result is wrong. For a given folder, only the number of files is checked, so wrong names, wrong contents or extra copies in the default folder go unnoticed. For the writer, two swapped documents still give the expected count, and the collected warnings are never looked at. The S5002 file's content is not compared either. In the name table, the path-like Id has the wrong length, so its characters may never be examined. Please make these checks catch such mistakes, without weakening any existing check.

These tests are about which name a totalizer gets, which document goes under that name and where the file lands. Several of the present checks look at something weaker than that, so a wrong implementation can still satisfy them. The defect is in the tests. I have no sign that the saving code misbehaves, and every new expectation has to hold for the program as it is.

The clearest case is the writer test. Its lambda returns true when `xml == s5001`, and the test expects `salvos` to be 1 and the two names to arrive in order. Suppose the saving code passed the S5002 document with the S5001 name and then `s5001` with the S5002 name. The first call would return false and the second true, so `salvos` is still 1 and `nomes` is unchanged: the test passes. If the lambda also keeps each document in `documentos`, the comparison of `documentos[0]` with `s5001` fails in that situation. The count remains useful, because it shows that the return value decides what is counted.

The same call receives `aviso`, but nothing afterwards reads `avisos`. An overload that dropped its warnings would go unnoticed. The component call earlier in this test passes no warning handler, so whatever is in `avisos` at the end comes from the writer call. I expect two entries, the first naming `"../../fora"` and the second naming `"../S5001"`. The component test already pins the full wording of the first message, so here it is enough to look for the quoted value.

For the given folder, the present check is only that `Arquivos(dir / "Totais")` has size 2. Two files with any names and any content satisfy it, and so does a version that also writes copies into Docs, because the listing starts at Totais. I compare the listing with the two exact names, compare both contents, and check that neither file exists under Docs. I deliberately do not require the Docs folder itself to be absent. The promise is about where the files land, and whether an empty default folder gets created is a separate question that this test need not settle.

The S5002 content needs some care. The obvious expected value is the fixture text `s5002`, as is done for `s5001`. However, the reader skips comments when it extracts text, so exact equality with the fixture would depend on what that fixture contains. I use `ret.RetEventos[0].tot[1].XML` instead, which is the document the answer reader holds for that totalizer. That is also the right reference for a test of saving: the file must hold the declaration followed by what was read. In the component test I first assert that this item's `tipo` is `"S5002"`, so that the index cannot silently point at another totalizer.

In the name table, `"../../../../etc/cron.d/ID1123456789"` is 35 characters long, while a well-formed Id has 36: "ID" and 34 digits. A length check alone refuses it. The only case of the right length with a wrong character among the digits ends in `A`. If the digit test had an off-by-one bound and accepted `/`, the character just before `0` in ASCII, the present Id cases would all still pass. The input `"ID/" + id.substr(3)` keeps 36 characters, so such a bound would produce a non-empty name and the new case would fail. The same applies to `:`, which follows `9`.

I therefore add Ids of the right length with `/` or `:` at the first digit, in the middle and at the last digit. For the type I add five-character values: `"S/001"` and `"S500:"` for the two ends of the digit part, and `"55001"`, where a digit stands in place of the `S`. All of them expect an empty name, which follows directly from the stated forms of "ID" plus 34 digits and "S" plus 4 digits.

I considered altering the events in the shared fixture so that they carry such Ids too. That would change the number and text of the warnings that the component test already pins, and the table covers the character rules more directly. The existing cases stay, and where a check is replaced, the new one is stricter: the exact list of names implies the old size of 2. No new include is needed, since `fs`, `ReadFile` and the collections are already in use here.

@@ -41,6 +41,15 @@
       {"ID112345678000000202403010900000000A", "S5001", ""},
       {"../../../../etc/cron.d/ID1123456789", "S5001", ""},
       {"", "S5001", ""},
+      // The right length (36 and 5 characters), so only the characters can refuse these: "/" and
+      // ":" stand just before "0" and just after "9" in ASCII.
+      {"ID/" + id.substr(3), "S5001", ""},
+      {"ID:" + id.substr(3), "S5001", ""},
+      {id.substr(0, 18) + "/" + id.substr(19), "S5001", ""},
+      {id.substr(0, 35) + ":", "S5001", ""},
+      {id, "S/001", ""},
+      {id, "S500:", ""},
+      {id, "55001", ""},
       {id, "s5001", ""},
       {id, "S500", ""},
       {id, "S50011", ""},
@@ -111,6 +120,10 @@
       << "no file for the empty totalizer, none for the two names from bad answers";
   EXPECT_EQ(kvtest::TestCertificates::ReadFile(dir / ("Docs/" + id + "-S5001.xml")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + s5001);
+  // The second totalizer of the first event goes under its own name, as the reader holds it.
+  ASSERT_EQ(ret.RetEventos[0].tot[1].tipo, "S5002");
+  EXPECT_EQ(kvtest::TestCertificates::ReadFile(dir / ("Docs/" + id + "-S5002.xml")),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ret.RetEventos[0].tot[1].XML);
   // One warning per rejected name, in the order the events appear.
   ASSERT_EQ(avisos.size(), 2u);
   EXPECT_EQ(avisos[0],
@@ -122,22 +135,41 @@
 TEST_F(TotalizerFilesSaved, IntoAGivenFolderOrThroughAWriter) {
   // A given folder replaces Docs, and the same two files are written there.
   EXPECT_EQ(SalvarTotalizadores(ret, dfe, (dir / "Totais").string()), 2);
-  EXPECT_EQ(Arquivos(dir / "Totais").size(), 2u);
+  const std::string id = kId;
+  const std::vector<std::string> esperados{id + "-S5001.xml", id + "-S5002.xml"};
+  EXPECT_EQ(Arquivos(dir / "Totais"), esperados);
+  for (const std::string& nome : esperados)
+    EXPECT_FALSE(fs::exists(dir / ("Docs/" + nome))) << nome;
+  const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string& lido5002 = ret.RetEventos[0].tot[1].XML;
+  EXPECT_EQ(kvtest::TestCertificates::ReadFile(dir / ("Totais/" + esperados[0])),
+            declaracao + s5001);
+  EXPECT_EQ(kvtest::TestCertificates::ReadFile(dir / ("Totais/" + esperados[1])),
+            declaracao + lido5002);
 
   std::vector<std::string> nomes;
+  std::vector<std::string> documentos;
   // The writer overload calls the lambda for each valid name. Its return value decides whether
   // that file counts toward the total.
   int salvos = SalvarTotalizadores(
       ret,
       [&](const std::string& nome, const std::string& xml) {
         nomes.push_back(nome);
+        documentos.push_back(xml);
         return xml == s5001;  // only the first counts as written
       },
       aviso);
   // Both valid names reach the writer, but only the S5001 call returns true, so 1.
   EXPECT_EQ(salvos, 1);
-  EXPECT_EQ(nomes, (std::vector<std::string>{std::string(kId) + "-S5001.xml",
-                                             std::string(kId) + "-S5002.xml"}));
+  EXPECT_EQ(nomes, esperados);
+  // Each name comes with its own document; the count alone would not show a swap.
+  ASSERT_EQ(documentos.size(), 2u);
+  EXPECT_EQ(documentos[0], s5001);
+  EXPECT_EQ(documentos[1], lido5002);
+  // Only this call was given aviso: one warning per rejected name, in answer order.
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_NE(avisos[0].find("\"../../fora\""), std::string::npos) << avisos[0];
+  EXPECT_NE(avisos[1].find("\"../S5001\""), std::string::npos) << avisos[1];
 }
 
 }  // namespace
